In calnormeqdiskw, the first block and the diagonal part of each later block are both triangles of row products. Each spells out its own block setup and its own rules for showing progress and stopping. The two versions of the "is there more to do" check are written differently although they mean the same, so a change to one can easily miss the other. Have the triangle work and its stop rules stated once, with each site keeping only what is particular to it. Matrix values, progress texts, their percentages and counts, and result codes must stay as they are.

The build forms two triangles with the same machinery. The first is `head`, the rows from the start of the matrix, formed before the HessianFile is opened. The second is `tri`, the rows of a later block among themselves. Both fill a `DotBlock` with equal left and right row counts and `DotShape::upper`. Both then call `team.run` with a store function and a function that runs between panels on the calling thread. Only four things really differ: the row pointers, the row count, the place in `out` where a product goes, and the progress line.

The between functions are where the duplication is awkward. For a negative `done`, which means the calling thread is waiting for the workers, both return `stopcode(quitflag == 1)`. For a finished panel, `head` computes `j` as `head.panelend(done) + 1` and tests `j <= first`, while `tri` computes `i` as `tri.panelend(done)` and tests `i < height`. These are the same condition, namely that the panel does not end the block, but a reader has to work through the plus one to see it. The `stopcode` lambda exists only to turn these answers into `kStopped` or 0.

I put the whole pattern into one function template, `formtriangle`, in the same unnamed namespace. It takes the team, the row width, the two row pointers, the row count, a store function and a progress function. It builds the block, runs it, and holds the single copy of the waiting rule and the last-panel rule. The progress function receives the number of rows up to the end of the finished panel and returns true to stop, which is exactly what `progressquit` returns, so each site passes its line on directly. `stopcode` then has no user left and goes away.

A smaller step would be a function that only fills a `DotBlock`. That saves some assignments, but it leaves both between functions in place, and those hold the logic that can drift apart. The opposite step, passing a format string into the shared function, does not fit well: the first line takes one percentage and the other takes a percentage and two counts, and `progressquit` has its format checked against its arguments at compile time. Leaving the complete call at each site keeps that check and keeps the texts readable where they belong.

Take the plain form with `n` = 100 and `first` = 20. Panels hold `kDotCols` = 8 right rows, so the three panels end at rows 8, 16 and 20. After panel 0 the present code has `j` = 9, which is at most 20, and shows 9.0 percent. After panel 2 it has `j` = 21 and shows nothing. With `formtriangle`, panel 0 gives 8 < 20 and the site shows 100.0 * (8 + 1) / 100, again 9.0. Panel 2 gives 20 < 20, which is false, so again nothing is shown and 0 is returned.

For a later block with `height` = 10, the panels end at 8 and 10. Both versions show "8/10N" after panel 0 and nothing after panel 1. If `quitflag` is 1 while the calling thread waits, `done` is -1 and both versions return `kStopped`, which is 113. The order of evaluation matters too: the negative case has to be decided before `panelend` is used, and the progress function must not be called for the last panel, because showing a line also pumps messages. The conditional and the short-circuiting `&&` keep both properties.

The store functions still run on any thread of the team, so they must go on writing only to their own element of `out`. They keep the same `packedlower` offsets, including the subtraction of `base` for later blocks. The weighted form keeps its operand order as well: `head` has the unweighted rows on the left and the weighted ones on the right, while `tri` has `own` on the left and the unweighted block rows on the right. This matters because weighted products are rounded, so swapping the two pointers could change low bits of the matrix.

Callers such as the inversion step see the same function and the same result codes. A useful test runs with one worker thread, in the plain and the weighted form, and pins down the file contents and the sequence of progress texts. It should include a block whose row count is a multiple of 8 and one whose count is not, since the last-panel rule is what this touches. A stop requested at a line such as "8/10N" should still give 113.

@@ -59,6 +59,20 @@
   return rj.close();
 }
 
+// Forms the products of left row k with right row i, k <= i < rows, and hands
+// each to store(k, i, value). After a panel of the calling thread that does not
+// end the block, progress(rows up to the panel's end) stops the work with true;
+// quitflag stops it while that thread waits. Result: 0 or kStopped.
+template <class Store, class Progress>
+int formtriangle(DotTeam& team, int64_t m, const float* left, const float* right, int64_t rows,
+                 Store&& store, Progress&& progress) {
+  const DotBlock b{m, left, rows, right, rows, DotShape::upper};
+  return team.run(b, store, [&](int64_t done) {
+    const bool stop = done < 0 ? quitflag == 1 : b.panelend(done) < rows && progress(b.panelend(done));
+    return stop ? kStopped : 0;
+  });
+}
+
 int formblocks(const float* weights, int weighted, int n, int64_t m, const char* hesspath,
                const char* jacobianpath, const char* rjpath) {
   const int64_t c = normeqblockrows(memavailable(), n, static_cast<int>(m));
@@ -87,7 +101,6 @@
     lsqmemoryerror();
     return 1;
   }
-  auto stopcode = [](bool stop) { return stop ? kStopped : 0; };
 
   // First block, formed in memory before the HessianFile is opened. Element
   // (j, k) is row k times row j; in the weighted form the unweighted row k
@@ -97,20 +110,12 @@
   if (!readrows(jac, blockrows, 0, first, m)) return 1;
   if (weighted && !readrows(rj, pairrows, 0, first, m)) return 1;
   if (progressquit("Calculating normal equations.. - %% completed %5.1f", 100.0 / n)) return kStopped;
-  DotBlock head;
-  head.m = m;
-  head.left = blockrows;
-  head.nleft = first;
-  head.right = weighted ? pairrows : blockrows;
-  head.nright = first;
-  head.shape = DotShape::upper;
-  int rc = team.run(
-      head, [&](int64_t k, int64_t j, double v) { out[packedlower(j + 1, k + 1)] = v; },
-      [&](int64_t done) {
-        if (done < 0) return stopcode(quitflag == 1);
-        const int64_t j = head.panelend(done) + 1;
-        return stopcode(j <= first && progressquit("Calculating normal equations.. - %% completed %5.1f",
-                                                   100.0 * static_cast<double>(j) / n));
+  int rc = formtriangle(
+      team, m, blockrows, weighted ? pairrows : blockrows, first,
+      [&](int64_t k, int64_t j, double v) { out[packedlower(j + 1, k + 1)] = v; },
+      [&](int64_t j) {
+        return progressquit("Calculating normal equations.. - %% completed %5.1f",
+                            100.0 * static_cast<double>(j + 1) / n);
       });
   if (rc != 0) return rc;
   plat::File hess;
@@ -153,20 +158,12 @@
     if (progressquit("Calculating normal equations.. - %% completed %5.1f  %d/%dN", percent, 0,
                      static_cast<int>(height)))
       return kStopped;
-    DotBlock tri;
-    tri.m = m;
-    tri.left = own;
-    tri.nleft = height;
-    tri.right = blockrows;
-    tri.nright = height;
-    tri.shape = DotShape::upper;
-    rc = team.run(
-        tri, [&](int64_t k, int64_t i, double v) { out[packedlower(k0 + i, k0 + k) - base] = v; },
-        [&](int64_t done) {
-          if (done < 0) return stopcode(quitflag == 1);
-          const int64_t i = tri.panelend(done);
-          return stopcode(i < height && progressquit("Calculating normal equations.. - %% completed %5.1f  %d/%dN",
-                                                     percent, static_cast<int>(i), static_cast<int>(height)));
+    rc = formtriangle(
+        team, m, own, blockrows, height,
+        [&](int64_t k, int64_t i, double v) { out[packedlower(k0 + i, k0 + k) - base] = v; },
+        [&](int64_t i) {
+          return progressquit("Calculating normal equations.. - %% completed %5.1f  %d/%dN", percent,
+                              static_cast<int>(i), static_cast<int>(height));
         });
     if (rc != 0) return rc;
     if (!writevalues(hess, out.data(), packedlower(k1 + 1, 1) - base)) return 1;
